The fake reader serves the same analysis for whatever path it is asked to open. When the code under test opens several paths in one go, the test cannot give them different meta data, so a mix-up between analyses goes unnoticed. Let a path carry its own texts: a path component of the form key=value, as in /fake/sample=blank/run.d, should replace that text for the reader opened from this path. The keys are guid, analysis, operator, datetime, instrument, method, sample and comment. Paths without such components must behave as today, and the noted paths must stay complete.

CreateFakeAcquiredData currently does two things with its argument: it appends the path to creatorPaths() and then builds a FakeAcquiredData from servedAnalysis(). The comment there says outright that the path has no influence on the analysis served. As a result, two paths opened one after the other give two readers with identical contents, unless SetFakeAnalysis is called in between.

That call in between is possible only when the test itself performs each opening. If a single call into the code under test opens several analyses, the test gets no chance to swap the record. It can check afterwards which paths were requested, but every reader reports the same sample name, the same method and so on. Code that attaches the meta data of one analysis to another would therefore still pass.

The creator receives exactly one thing that differs between openings, and that is the path. The record, by contrast, is a single process-wide object. So I let the path carry the difference and keep the record as the common base. I could instead keep a second table of records keyed by path, but a test would need a new function to fill it, and that function would have to be declared for other files. Reading the difference from the path needs no new declaration outside this file.

For the notation I choose whole path components of the form key=value rather than a suffix such as a question mark with options. A suffix would change the end of the path, and code that inspects the file name or extension before choosing a reader would probably stumble over it. A directory component leaves the end alone: /fake/sample=blank/run.d still ends in run.d. It is also a legal directory name, so a test that needs a real directory on disk can create one with that name.

The keys cover the eight text fields of FakeAnalysisRecord, which the reader's text getters deliver. I keep them in one table, kPathFields, which pairs each key with a pointer to the std::string member it replaces. The lookup is then a plain loop, and a further text field would cost one more row instead of another branch. Spectra, parameter definitions and the instrument type record stay out of it, because they are structured data that a path component would express badly. A test keeps describing those through SetFakeAnalysis.

Take a record whose sampleName is "QC" and the paths /fake/sample=blank/run.d and /fake/run.d. Under the present lines both readers are built from servedAnalysis() as it is, so GetSampleName gives "QC" for both. Under the new lines the first path splits into "fake", "sample=blank" and "run.d". The middle component has the known key sample, so the first reader reports "blank". The second path has no component with an equals sign, so its reader still reports "QC".

The value may also be empty. With /fake/sample=/run.d the text after the equals sign is empty, so sampleName becomes empty in that reader's copy. The reader's text getters report an empty text as kReadAbsent and a filled one as kReadDelivered, so this path makes one analysis lack a sample name while its neighbours have one. For that reason I do not skip empty values.

Some details of the splitting need a decision. Only the first equals sign separates key and value, so comment=a=b gives the comment "a=b". If a key occurs twice in one path, the later component wins, because the components are applied from left to right. The last component takes part as well, so a path ending in sample=blank.d gives the sample name "blank.d", extension included. A value cannot contain a slash, since the slash ends the component. That is acceptable for these texts, and a test that needs a slash can still put it into the record itself.

A component with an unknown key is left alone. Throwing would expose a typing mistake in a test sooner, but it would also make the creator fail for a path that merely happens to contain an equals sign, and such a path opens without trouble today. I prefer to keep those paths working. A misspelt key shows up anyway, because the expected text does not arrive.

The replacement must not touch the shared record. If it did, the sample name from the first path would leak into every later reader. The creator therefore takes a copy of servedAnalysis(), applies the path to that copy and moves it into the reader, whose constructor takes the record by value. There is still one full copy per reader, as there is now. I also add a short remark at SetFakeAnalysis saying that the stored record is only the base.

The order inside the creator matters too. FakeCreatorPaths returns a reference to the live list, so a test may pass one of its elements back in to reopen the same path. push_back can reallocate the vector, and the path parameter would then refer to freed storage. Today this does no harm, because path is not used after push_back. Since I now read its components, I do that first and note the path afterwards. The noted path is the full argument, with its key=value components still in it.

For splitting I use Tokenize from the AIDA text helpers, which yields the non-empty pieces between separators, so leading and doubled slashes need no special care. I include its header directly instead of relying on another one to bring it in. A test should pin down that two paths with different sample components give two different sample names, and that a plain path opened after them still gives the record's own value. It should also cover an empty value, an unknown key, and the complete paths in FakeCreatorPaths.

@@ -4,10 +4,17 @@
  * a copy of it and notes the requested path. The record has to be set before the reader is
  * created, since later changes do not reach existing readers. Record and path list are shared by
  * the whole process and last until they are replaced or cleared.
+ *
+ * A path can give its reader texts of its own: a component "key=value", as in
+ * "/fake/sample=blank/run.d", replaces the text that the key names in that reader's copy of the
+ * record. Several analyses opened by one call can thus be told apart. kPathFields lists the keys.
  */
 #include "fake_acquired_data.h"
 
+#include <utility>
+
 #include "aida/parameter_definition_entry_impl.h"
+#include "aida/text_helpers.h"
 #include "fake_spectrum.h"
 
 namespace zirido_fake {
@@ -16,6 +23,25 @@
 using namespace ZDAL::AIDA::READ;
 
 namespace {
+
+using RecordText = std::string FakeAnalysisRecord::*;
+
+// A text of the record that a path can replace, and the key that names it in a path component.
+struct PathField {
+  const char* key;
+  RecordText member;
+};
+
+constexpr PathField kPathFields[] = {
+    {"guid", &FakeAnalysisRecord::acquisitionGuid},
+    {"analysis", &FakeAnalysisRecord::analysisName},
+    {"operator", &FakeAnalysisRecord::operatorName},
+    {"datetime", &FakeAnalysisRecord::acquisitionDateTime},
+    {"instrument", &FakeAnalysisRecord::instrumentName},
+    {"method", &FakeAnalysisRecord::method},
+    {"sample", &FakeAnalysisRecord::sampleName},
+    {"comment", &FakeAnalysisRecord::comment},
+};
 
 // A function-local static is built on first use, so a creator called before SetFakeAnalysis serves
 // a default record.
@@ -31,6 +57,31 @@
   return paths;
 }
 
+// The text that `key` names, or a null member pointer for an unknown key.
+RecordText findPathField(const std::string& key)
+{
+  for (const PathField& field : kPathFields) {
+    if (key == field.key) return field.member;
+  }
+  return nullptr;
+}
+
+// Applies the "key=value" components of `path` from left to right, so the last one of a key wins.
+// Components without '=' or with an unknown key are ordinary directory or file names.
+void applyPathFields(const std::string& path, FakeAnalysisRecord& analysis)
+{
+  std::vector<std::string> components;
+  Tokenize(components, '/', path);
+  for (const std::string& component : components) {
+    const size_t separator = component.find('=');
+    if (separator == std::string::npos) continue;
+    const RecordText member = findPathField(component.substr(0, separator));
+    if (member == nullptr) continue;
+    // An empty value is kept: it makes the text absent for this reader.
+    analysis.*member = component.substr(separator + 1);
+  }
+}
+
 template <typename T>
 void addEntries(const ParameterDefinitionMap<T>& definitions, DefinitionEntries& out)
 {
@@ -41,6 +92,7 @@
 
 }  // namespace
 
+// Stores the base record. Texts given in a path go into the copy of one reader, never in here.
 void SetFakeAnalysis(const FakeAnalysisRecord& analysis)
 {
   servedAnalysis() = analysis;
@@ -59,9 +111,12 @@
 
 boost::shared_ptr<IAcquiredData> CreateFakeAcquiredData(const std::string& path)
 {
-  // The path is only noted, never opened; it has no influence on the analysis served.
+  // The path is never opened; only its "key=value" components influence the analysis served.
+  FakeAnalysisRecord analysis = servedAnalysis();
+  applyPathFields(path, analysis);
+  // Noted last, since `path` may refer to an element of the list, which push_back can move.
   creatorPaths().push_back(path);
-  return boost::shared_ptr<IAcquiredData>(new FakeAcquiredData(servedAnalysis()));
+  return boost::shared_ptr<IAcquiredData>(new FakeAcquiredData(std::move(analysis)));
 }
 
 int FakeAcquiredData::text(const std::string& value, std::string& out)
